The connection-string test tables repeat themselves. Eight rows about the form of the Data Source each spell out the same provider, login, driver and TDS version, so the fragment a row really tests is hard to pick out. The three parameterised suites also each carry their own code that turns a row's name into the test's name. Please have the shared text of those eight rows and the naming rule each stated once. The strings compared, the rows that run and the test names must stay exactly as they are, so existing test filters keep working.

The eight rows from HostAndPort to TcpPrefix ask one question: how a given Data Source appears in the string for FreeTDS. Each of them still writes two full connection strings. The input always starts with Provider=SQLOLEDB.1 and ends with User ID=u;Password=p. The expected output always starts with Driver={FreeTDS} and ends with TDS_Version={7.4};UID={u};PWD={p};. Only the Data Source value and the Server and Port attributes differ, and they sit in the middle of long literals that sometimes wrap. To see what separates LocalAsDot from EmptyServerIsLocal, I have to compare the literals character by character.

The second repetition is in how the suites name their tests. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns std::string(info.param.name), and the three lambdas differ only in the parameter type. The Translation table already has a PrintTo that streams t.name and nothing else, so the label is produced twice by two separate pieces of code. The rule about which characters gtest accepts in a name is also written inside only one of the three lambdas, although it applies to every suite that names its tests from its rows.

For the rows I want a small function, serverCase, that takes the row's name, the Data Source and the expected server attributes, and returns a complete Translation. The third argument is the attribute text itself, such as Server={srv};Port={1444};, and not a host and a port as separate values. With separate values the function would have to decide when to write Port, and a test helper that makes such decisions starts to copy the logic it is meant to check. Plain concatenation keeps the expectation literal.

TcpPrefix shows that the result is the same. Today its input is written out as Provider=SQLOLEDB.1;Data Source=tcp:(LOCAL),1433;User ID=u;Password=p. With serverCase the row passes tcp:(LOCAL),1433, and the concatenation gives that same string. Its expected text today has Server={127.0.0.1};Port={1433}; between Driver={FreeTDS}; and TDS_Version={7.4};, and the row now passes exactly that middle part. EmptyServerIsLocal is the edge case to watch: an empty dataSource gives Data Source=;User ID=u, which is what the row holds now, so the key is still present with an empty value.

I leave the neighbouring rows alone. IntegratedTrue has no login and uses a provider without the version suffix, and KeysInAnyCase is about the spelling of the keys themselves, so its whole input has to be visible. Stretching serverCase to cover them would need more parameters and would hide what those rows test. The helper therefore stays limited to FreeTDS and to one fixed login, and its comment says so.

For the names, gtest already provides PrintToStringParamName, which calls PrintToString on the parameter and so goes through PrintTo. A function template of my own that returns info.param.name would also work, but it would keep a second route to the same label. For the row LocalAsDot the lambda returns LocalAsDot, and PrintTo streams the same characters without quotes, so the test keeps its name. EncryptionCase and Refusal need their own PrintTo that streams only the name. They probably both have one, but I have to check this, because gtest would otherwise fall back to printing the bytes of the object, and those are no valid test name.

This does tie the names to PrintTo: anyone who later makes it print more than the label also changes the test names, and possibly makes them invalid. The comment above PrintTo has to say this, so I move the rule about letters, digits and underscores there and word it for the suites below as well. I do not try to fold the PrintTo overloads into one template, since an unconstrained template taking any type would compete with gtest's own generic PrintTo and make the call ambiguous.

No new test is needed, because the tables are themselves the tests and no expectation changes. What has to hold is that the list of test names is identical before and after, and that all eight server rows still run and pass. If serverCase dropped a semicolon in the expected text, the exact string comparison would fail in each of those rows at once, so a mistake in the helper cannot go unnoticed.

@@ -21,8 +21,19 @@
     QString odbc;
 };
 
+// A FreeTDS row about the Data Source alone; the provider and the login are the same in each.
+// odbcServer is the expected Server attribute, with the Port after it where there is one.
+Translation serverCase(const char *name, const QString &dataSource, const QString &odbcServer)
+{
+    return {name, freeTds,
+            "Provider=SQLOLEDB.1;Data Source=" + dataSource + ";User ID=u;Password=p",
+            "Driver={FreeTDS};" + odbcServer + "TDS_Version={7.4};UID={u};PWD={p};"};
+}
+
 // gtest calls this to print a parameter; printing only the name keeps each failure line down to
-// the row's label.
+// the row's label. PrintToStringParamName makes the same label the test's name, here and in the
+// suites below. gtest takes only letters, digits and underscores there, so each row's name is
+// written that way and must be unique within its suite.
 void PrintTo(const Translation &t, std::ostream *os)
 {
     *os << t.name;
@@ -122,11 +133,7 @@
                        Encryption::Checked, "Encrypt={no};TrustServerCertificate={yes};"},
         EncryptionCase{"TrustAloneEncryptsNothing", freeTds, ";Trust Server Certificate=True",
                        Encryption::Unchecked, "Encryption={request};"}),
-    [](const ::testing::TestParamInfo<EncryptionCase> &info) {
-        // gtest takes only letters, digits and underscores in these names, so each row's name is
-        // written that way and must be unique within the suite.
-        return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // Non-Latin login and database names, written as UTF-16 escapes so that the source file's encoding
 // cannot alter them; PersianNames expects them copied unchanged into the braces.
@@ -163,32 +170,14 @@
         Translation{"IntegratedTrue", freeTds,
                     "Provider=SQLOLEDB;Data Source=h;Integrated Security=true",
                     "Driver={FreeTDS};Server={h};TDS_Version={7.4};Trusted_Connection={Yes};"},
-        Translation{"HostAndPort", freeTds,
-                    "Provider=SQLOLEDB.1;Data Source=db.example, 1500;User ID=u;Password=p",
-                    "Driver={FreeTDS};Server={db.example};Port={1500};TDS_Version={7.4};UID={u};"
-                    "PWD={p};"},
-        Translation{"HostAndInstance", freeTds,
-                    "Provider=SQLOLEDB.1;Data Source=srv\\ZARVO;User ID=u;Password=p",
-                    "Driver={FreeTDS};Server={srv\\ZARVO};TDS_Version={7.4};UID={u};PWD={p};"},
-        Translation{"InstanceWithPortUsesThePort", freeTds,
-                    "Provider=SQLOLEDB.1;Data Source=srv\\ZARVO,1444;User ID=u;Password=p",
-                    "Driver={FreeTDS};Server={srv};Port={1444};TDS_Version={7.4};UID={u};PWD={p};"},
-        Translation{"LocalInParentheses", freeTds,
-                    "Provider=SQLOLEDB.1;Data Source=(local);User ID=u;Password=p",
-                    "Driver={FreeTDS};Server={127.0.0.1};TDS_Version={7.4};UID={u};PWD={p};"},
-        Translation{"LocalAsDot", freeTds, "Provider=SQLOLEDB.1;Data Source=.;User ID=u;Password=p",
-                    "Driver={FreeTDS};Server={127.0.0.1};TDS_Version={7.4};UID={u};PWD={p};"},
-        Translation{
-            "LocalDotWithInstance", freeTds,
-            "Provider=SQLOLEDB.1;Data Source=.\\SQLEXPRESS;User ID=u;Password=p",
-            "Driver={FreeTDS};Server={127.0.0.1\\SQLEXPRESS};TDS_Version={7.4};UID={u};PWD={p};"},
-        Translation{"EmptyServerIsLocal", freeTds,
-                    "Provider=SQLOLEDB.1;Data Source=;User ID=u;Password=p",
-                    "Driver={FreeTDS};Server={127.0.0.1};TDS_Version={7.4};UID={u};PWD={p};"},
-        Translation{
-            "TcpPrefix", freeTds,
-            "Provider=SQLOLEDB.1;Data Source=tcp:(LOCAL),1433;User ID=u;Password=p",
-            "Driver={FreeTDS};Server={127.0.0.1};Port={1433};TDS_Version={7.4};UID={u};PWD={p};"},
+        serverCase("HostAndPort", "db.example, 1500", "Server={db.example};Port={1500};"),
+        serverCase("HostAndInstance", "srv\\ZARVO", "Server={srv\\ZARVO};"),
+        serverCase("InstanceWithPortUsesThePort", "srv\\ZARVO,1444", "Server={srv};Port={1444};"),
+        serverCase("LocalInParentheses", "(local)", "Server={127.0.0.1};"),
+        serverCase("LocalAsDot", ".", "Server={127.0.0.1};"),
+        serverCase("LocalDotWithInstance", ".\\SQLEXPRESS", "Server={127.0.0.1\\SQLEXPRESS};"),
+        serverCase("EmptyServerIsLocal", "", "Server={127.0.0.1};"),
+        serverCase("TcpPrefix", "tcp:(LOCAL),1433", "Server={127.0.0.1};Port={1433};"),
         Translation{"KeysInAnyCase", freeTds,
                     "PROVIDER=sqloledb.1;DATA SOURCE=h;user id=u;PASSWORD=p;initial catalog=d",
                     "Driver={FreeTDS};Server={h};TDS_Version={7.4};Database={d};UID={u};PWD={p};"},
@@ -229,7 +218,7 @@
                     "Provider=SQLOLEDB.1;Data Source=(local),1500;User ID=u;Password=\"a}b;c\"",
                     "Driver={ODBC Driver 17 for SQL Server};Server={(local),1500};UID={u};"
                     "PWD={a}}b;c};"}),
-    [](const ::testing::TestParamInfo<Translation> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A string the translation must refuse; expectedInMessage is looked for anywhere in the DbError's
 // message, ignoring case.
@@ -312,7 +301,7 @@
                 "Packet Size"},
         Refusal{"FreeTdsCannotCarryBraceSemicolon",
                 "Provider=SQLOLEDB.1;Data Source=h;User ID=u;Password=\"S3cr};et\"", "password"}),
-    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The parsed password is kept beside the ODBC text without its quotes: 'p;w' comes back as p;w,
 // not in the braced form that .text holds.
